The frame-composing benchmark does not give a clean figure for the display's hot path. Its timed loop also pays for work that only the first frame after loading does: waiting for pictures that are still being decoded, and rasterising the texts. It also measures only frames that are composed whole, so the cost of a flip where most of the scene stands still goes unseen.

Please have BM_ComposeWholeFrame time settled frames only, under its present name and with its present draws. Add a second composing benchmark over the same scene, in which only the bubbles move from one frame to the next.

BM_ComposeWholeFrame exists to tell me what one composed frame costs. In its present form, the timed loop starts right after `count` is computed, with no frame drawn first. The engine decodes its pictures on threads of its own and waits for a picture where it is first needed, which here is the first `DrawSprite` of each sprite. The first timed iteration therefore includes whatever decoding is still outstanding. It also rasterises the texts for the first time, because a text is only reused once it has been drawn before.

How much this distorts the figure depends on the iteration count. If the library runs the loop once to estimate the cost, that single iteration carries the full price of the first frame, and the estimate is too high. With N iterations, the average still holds one Nth of it. The bias moves with N, so two runs with different iteration counts do not compare well. That is a poor property for a number meant to guide work on the composer.

The second weakness is what the loop measures. `clear ^= 1` gives every frame a clear colour that differs from the last, so each frame is composed whole. That is a useful worst case, but the composer is built to compose only the tiles where something changed. A regression in that partial path would not show in this benchmark. Flips where only some sprites move are probably far more common in the real display than a change of water.

I want both cases to run the same draws, so that the only difference between their figures is what changed since the frame before. I therefore keep the existing sequence of sprites and texts as it stands and turn it into a local lambda, `composeFrame`, which takes the clear colour and ends with the flip. The surrounding function becomes `ComposeFrames` with a `Change` argument, and the two benchmarks are one-line functions that call it. Copying the body into a second benchmark would be simpler at first, but the two lists of draws could then drift apart and the comparison would lose its meaning.

For the preparation, I considered excluding the first iteration with `PauseTiming` and `ResumeTiming`. That would put a branch inside the loop, and an iteration that does no timed work would still be counted in the average. Doing the work before the loop is cleaner. A single `composeFrame(0)` before the loop would cover the texts and each sprite's current picture, but the fish and the other animated sprites have further frames that may still be decoding on other threads. Those decodes would compete with the timed loop for processor time and memory bandwidth.

So the preparation first goes through every frame of every sprite, with a `DrawSprite` and then a `NextFrame` for each. Drawing a frame waits for its picture, so by the end of this pass all the pictures the scene loads have been waited for. `NextFrame` goes back to frame 1 after the last frame. A fish with 12 frames therefore gets 12 calls and ends on frame 1, where it started, and a sprite with a single frame stays on frame 1. The timed frames thus show the same pictures as today. A flip ends the pass, so its extra draws do not mix with the frame that follows.

After that, `composeFrame(0)` draws and flips the ordinary scene once. This rasterises the texts, and it also gives the first timed iteration a proper frame to be compared with. In the whole-frame case `clear` starts at 0 and becomes 1 in the first iteration, then 0, then 1 again. Each timed frame therefore differs from the one before, including the first, which differs from the prepared frame.

In the new case the clear stays at 0 and only the bubbles move. The scene creates 45 scenery pictures first and 400 bubbles next, so the bubbles are sprites 46 to 445. `MoveSpriteY` subtracts its step from Y, and the step alternates between 1 and -1. The first bubble stands at Y 0, so it goes to -1 and then back to 0. Alternating keeps the load the same however many iterations run. A steady drift would carry the bubbles off the frame in a long run and make the later iterations cheaper.

The moves themselves fall inside the timed region. They are 400 simple position updates, which should be small beside the composition, and the real display also has to move its sprites before it draws them. I prefer this to pausing the timer in each iteration, which has a cost of its own.

BM_ComposeWholeFrame keeps its name, its unit and its `draws` counter, so filters that select it go on working. Its time will probably come out somewhat lower, and older figures should be compared with that in mind. To check the result, I would confirm that both benchmarks report the same `draws` value and that the bubble case takes clearly less time than the whole frame. If the two times came out close, the partial path would deserve a look.

@@ -1,5 +1,6 @@
 // The display's start and its scene on the SDL engine: opening the display, loading the 634
-// picture frames of the 464 sprites, and composing one whole frame.
+// picture frames of the 464 sprites, and composing one frame: whole, and with only the bubbles
+// moved since the frame before.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -77,9 +78,17 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-// Every sprite of the scene and a few texts over a clear whose colour changes at every frame:
-// nothing matches the frame before, so each is composed whole, as after a change of water.
-void BM_ComposeWholeFrame(benchmark::State& state) {
+// In the scene's creation order the 400 bubbles follow the 45 scenery pictures.
+constexpr int kFirstBubble = 46;
+constexpr int kLastBubble = 445;
+
+// What differs between a frame and the one before it.
+enum class Change { kClearColour, kBubbles };
+
+// Every sprite of the scene and a few texts over a clear, once per iteration. What only the first
+// frames pay for, the wait for the pictures' decodes and the rasterising of the texts, is done
+// before the timing starts.
+void ComposeFrames(benchmark::State& state, Change change) {
   const Scene& scene = TheScene();
   testing::FakeTickClock clock;
   Screen screen = MakeScreen();
@@ -87,9 +96,16 @@
   engine.OpenDisplay(800, 600, 32, "");
   scene.Load(engine);
   const int count = static_cast<int>(scene.sprites.size());
-  Colour clear = 0;
-  for (auto _ : state) {
-    clear ^= 1;
+  // Drawing a picture waits for its decode; the last NextFrame of a sprite is back at frame 1.
+  for (int sprite = 1; sprite <= count; ++sprite) {
+    const std::size_t frames = scene.sprites[static_cast<std::size_t>(sprite - 1)].frames.size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      engine.DrawSprite(sprite);
+      engine.NextFrame(sprite);
+    }
+  }
+  engine.FlipScreen();
+  const auto composeFrame = [&engine, count](Colour clear) {
     engine.ClearScreen(clear);
     for (int sprite = 1; sprite <= count; ++sprite) engine.DrawSprite(sprite);
     engine.SetTextFont("Arial", 14, 1, false, false, false);
@@ -101,10 +117,33 @@
     engine.SetTextFont("Arial", 17, 30, false, false, false);
     engine.DrawText("Friday", 21, 95, 0);
     engine.FlipScreen();
+  };
+  composeFrame(0);
+  Colour clear = 0;
+  int up = 1;
+  for (auto _ : state) {
+    if (change == Change::kClearColour) {
+      clear ^= 1;
+    } else {
+      for (int bubble = kFirstBubble; bubble <= kLastBubble; ++bubble) {
+        engine.MoveSpriteY(bubble, up);
+      }
+      up = -up;
+    }
+    composeFrame(clear);
   }
   state.counters["draws"] = count;
 }
+
+// The clear's colour changes at every frame: nothing matches the frame before, so each is
+// composed whole, as after a change of water.
+void BM_ComposeWholeFrame(benchmark::State& state) { ComposeFrames(state, Change::kClearColour); }
 BENCHMARK(BM_ComposeWholeFrame)->Unit(benchmark::kMillisecond);
+
+// The bubbles go a pixel up and down by turns and all else stands still: only the tiles they
+// touch are composed again.
+void BM_ComposeMovedBubbles(benchmark::State& state) { ComposeFrames(state, Change::kBubbles); }
+BENCHMARK(BM_ComposeMovedBubbles)->Unit(benchmark::kMillisecond);
 
 // The whole 800 x 600 frame scaled onto a screen's frame area, as at a flip where all of it
 // changed (a flip scales only what changed): 24-bit and 16-bit screens.
